The two sign-in tests clear the shared browser cookies and then open their screen at once, although the engine may still be deleting them. Each of these tests should start only once the sign-in sites' cookies are gone, and fail plainly if they stay, so that results do not depend on timing.

`clearCookies` calls `deleteAllCookies()` on the shared profile's cookie store and returns. That call only asks the engine to delete. The engine does the work on its own and reports each removed cookie back later through the event loop. `connectGoogleFromTheHomeScreen` goes straight on to `openHome`, and `signInReportedOnceWithTheEmail` goes straight on to build its `InAppWebViewScreen`, so both can start with cookies of an earlier sign-in still in place. A home screen could then take the user for connected already, and the sign-in page would probably skip the form that the test wants to fill in.

The helper should therefore finish only when its effect can be observed. A fixed delay would be a guess about the machine's speed. Waiting for a single removal signal would hang when the store is already empty, and would say too little when it holds several cookies. `BrowserProfile::cookiesFor` answers what the shared store holds for an address, so I can ask it repeatedly until the answer is empty. I ask for the account sign-in site and the account page's site, since those are the ones a sign-in passes through. Cookies of other sites have no bearing on these two tests. The helper needs the `_devstack` origins for this, so it can no longer be static.

Suppose one cookie for the account page's site is left from a previous sign-in. Today `clearCookies` returns at once and the screen may open while that cookie is still held. With the wait, the first answers contain one cookie, the loop goes on, and the helper returns true once the list is empty. With an empty store, the first round finds both lists empty and there is next to no delay.

If the cookies are still there when the 10000 ms limit runs out, the helper answers false. A lookup that does not complete counts as not empty, because `awaitTask` then gives no value. Both callers wrap the call in `QVERIFY`, so the test stops at the clearing step instead of failing later for a less obvious reason. The wait relies on the profile dropping a cookie from its answers when the engine reports it removed, which its removal handler is probably there to do. Everything the two tests check afterwards stays as it is.

@@ -129,8 +129,20 @@
     return out;
   }
 
-  static void clearCookies() {
+  // Empties the shared cookie store. The engine deletes after the call has returned, so this waits
+  // until the sign-in sites have no cookies left; answers whether that happened in time.
+  bool clearCookies() {
     web::BrowserProfile::shared().profile()->cookieStore()->deleteAllCookies();
+    return QTest::qWaitFor(
+        [this] {
+          for (const char *host : {"accounts.localhost", "myaccount.localhost"}) {
+            const auto left = testsupport::awaitTask(
+                web::BrowserProfile::shared().cookiesFor(QUrl(_devstack.origin(host) + "/")));
+            if (!left || !left->isEmpty()) return false;
+          }
+          return true;
+        },
+        10000);
   }
 
   // Signs in on the stand-in's form shown in `h`, as a person would.
@@ -174,7 +186,7 @@
   }
 
   void connectGoogleFromTheHomeScreen() {
-    clearCookies();
+    QVERIFY(clearCookies());
     std::unique_ptr<ScreenStack> stack(
         openHome(QStringLiteral("Kiran"), QSize(1440, 900), {std::chrono::hours(1)}));
     auto *home = qobject_cast<HomeScreen *>(stack->top());
@@ -200,7 +212,7 @@
   }
 
   void signInReportedOnceWithTheEmail() {
-    clearCookies();
+    QVERIFY(clearCookies());
     QStringList reports;
     auto *screen = new InAppWebViewScreen(
         _devstack.origin("accounts.localhost") + "/ServiceLogin?continue=" +
